When a check on a child's diagnosis or on the checking candidates fails, the output says too little to act on. Procedures are compared as bare enum values, which the test library shows as raw numbers or bytes. The counts and the answer history behind the result are missing too. A failure should name procedures and states by the words the report uses, and should show the answers that led there. Diagnosis failures should also show the whole diagnosis with its evidence. The check on right answers alone should report as its own test. Every present expectation must keep holding.

The weak point in these tests is what they say when they fail. The table-driven diagnosis test compares states through StateWord, so a wrong state reads as "suspected" against "confirmed". The two lines below it compare d.procedure and d.since directly. Both are std::optional<Procedure>, and Procedure is a scoped enum with no stream operator in its header. GoogleTest therefore falls back to a raw number or a dump of bytes, depending on its version, and the reader has to count through the enum to find out which procedure was meant.

The second gap is context. A diagnosis is a pure function of an ordered answer history, and its state rests on the counts in DiagnosisEvidence. A failing case prints its name and the differing values, but not the counts and not the answers. If a case expected to be confirmed comes back as not-confirmed, the first question is how many telling problems on the sheet followed the procedure. Answering it today means running the test in a debugger or adding temporary output.

For the names, I considered giving Procedure a PrintTo overload. GoogleTest finds such a function by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit in zotal itself. If another test file in the same binary printed Procedure without it, or with a different one, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Converting to words inside the checks avoids that risk, and it is already how states are compared here.

So ProcedureWord turns an optional procedure into its ProcedureId, and nullopt into "(none)". The brackets matter, because StateWord already uses a plain "none" for a state and the two should not be confused in the same output. The ids are kebab-case names such as "smaller-from-larger", and ProcedureFromId maps an id back to a procedure, so distinct procedures should have distinct ids. Comparing the words is then as strict as comparing the values, and a missing procedure still differs from a present one. ProcedureWords does the same for a vector and keeps its order and length.

For the context, HistoryText writes one line per answer in the order the answers came. Each line holds the problem, the typed number, and the sheet id where there is one. For a wrong answer it adds the right difference or sum and the procedures that give the typed number, taken from ProceduresFor. That function returns an empty list for a slip, which the text spells out as "no procedure". These are the facts a maintainer needs in order to judge whether the history or the diagnosis is at fault. I leave the third row out of the printed problem, because the answers built here probably all have 0 there, but it still goes into the calls that compute the right answer and the procedures.

DiagnosisText puts the diagnosis on top of that history: the state, the procedure, the since value and the sheet id on one line, and the seven evidence counts on the next. I keep this as a single function that also takes the answers, because the counts are hard to check without the history they summarise. The candidates test has no ChildDiagnosis to print, so it uses HistoryText alone.

The evidence test shows the gain well. Its sheet has 45 typed for 92 - 56, a slip on a telling problem. If sheetFollowing came out as 7 instead of 8, today's message would give those two numbers and stop there. With the trace in place, the same failure also carries "evidence: 20 answers, 14 wrong, 12 reproduced, 2 contradicted; sheet of 12 problems, 9 telling, 7 following", assuming the other counts are as expected. The answer itself appears in the history as "92 - 56 = 45 on sheet s1, right 36", followed by whatever procedures give 45, which is probably none.

The candidates check gains in a similar way. Suppose it expects smaller-from-larger and gets an empty vector. The present line prints an empty list against a list holding one unnamed enum value. The new one prints an empty list against { "smaller-from-larger" }, followed by the answers that should have led there. The comparison still covers whole vectors, so a wrong order or an extra candidate fails exactly as before.

How the text is attached depends on the number of checks it serves. Where several checks share one diagnosis, a SCOPED_TRACE states it once and covers them all. The trace string is built even when everything passes, but the histories are a few dozen short lines at most, so that cost is negligible. In the test that keeps to one operation there are three diagnoses in a single scope, and stacked traces would show an unrelated diagnosis beside the failing one. There I stream the text onto each state and procedure check, which builds it only on failure.

The same scoping concern applies to the check on right answers alone. It sits at the end of the evidence test, so a trace for the first diagnosis would still be active and would print twenty irrelevant answers under a failure about three. Making it a test of its own gives it its own trace and its own name in the output. It also means that an early exit in one part no longer hides the other. Its expected values and its input stay as they are.

The remaining raw state comparisons need the same treatment as the table, so they go through StateWord on both sides. The plain integer counts and the sheet id already print legibly, and they only need the surrounding trace. For includes, std::ostringstream needs <sstream>; the other types the helpers use come from headers that are already there.

No new expected value is involved, so nothing here depends on behaviour I would have to guess. What has to hold is that the existing expectations pass as before, and that the helpers accept every history they are given, including the empty one and the one with additions mixed in. For an empty history the text is just its heading. For additions the sign follows the operation, and RightAnswer and ProceduresFor both take the operation into account. RightAnswer can return nullopt for a problem the programs never pose, so the helper tests the optional before reading it, which keeps a future odd history from crashing the very code meant to explain it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,58 @@
                               const std::vector<ChildAnswer>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What a failed check prints for a procedure: its id, as in the report. The brackets keep nullopt
+// apart from the ids and from the state "none".
+std::string ProcedureWord(std::optional<Procedure> procedure) {
+    return procedure ? std::string(ProcedureId(*procedure)) : "(none)";
+}
+
+std::vector<std::string> ProcedureWords(const std::vector<Procedure>& procedures) {
+    std::vector<std::string> words;
+    for (const Procedure procedure : procedures) {
+        words.push_back(ProcedureWord(procedure));
+    }
+    return words;
+}
+
+// The history behind a failed check, one line to an answer in the order they came; a wrong answer
+// also shows the right one and the procedures that give what was typed.
+std::string HistoryText(const std::vector<ChildAnswer>& answers) {
+    std::ostringstream text;
+    text << "answers in order:";
+    for (const ChildAnswer& a : answers) {
+        const AnsweredProblem& p = a.answer;
+        text << "\n  " << p.Top << (p.operation == Operation::Subtraction ? " - " : " + ")
+             << p.Bottom << " = " << p.Answer;
+        if (!a.sheetId.empty()) {
+            text << " on sheet " << a.sheetId;
+        }
+        const std::optional<int64_t> right = RightAnswer({p.operation, p.Top, p.Bottom, p.Third});
+        if (right && *right != p.Answer) {
+            const std::vector<std::string> givers =
+                ProcedureWords(ProceduresFor(p.operation, p.Top, p.Bottom, p.Third, p.Answer));
+            text << ", right " << *right << ", given by" << (givers.empty() ? " no procedure" : "");
+            for (const std::string& giver : givers) {
+                text << ' ' << giver;
+            }
+        }
+    }
+    return text.str();
+}
+
+// The whole diagnosis with its counts, then the history it was made from.
+std::string DiagnosisText(const ChildDiagnosis& d, const std::vector<ChildAnswer>& answers) {
+    const DiagnosisEvidence& e = d.evidence;
+    std::ostringstream text;
+    text << "diagnosis: " << StateWord(d.state) << ", procedure " << ProcedureWord(d.procedure)
+         << ", since " << ProcedureWord(d.since) << ", sheet '" << d.sheetId << "'\n"
+         << "evidence: " << e.answers << " answers, " << e.wrong << " wrong, " << e.reproduced
+         << " reproduced, " << e.contradicted << " contradicted; sheet of " << e.sheetProblems
+         << " problems, " << e.sheetTelling << " telling, " << e.sheetFollowing << " following\n"
+         << HistoryText(answers);
+    return text.str();
 }
 
 // Disjoint slices of Borrowing (0-3, 4-6, 7-8), so later drills never repeat Suspect's problems;
@@ -159,10 +212,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildDiagnosis d = DiagnoseChild(c.answers, Operation::Subtraction);
-        // Compares the printed words, so a failing case shows readable state names.
+        SCOPED_TRACE(DiagnosisText(d, c.answers));
+        // Compares the printed words, so a failing case shows readable state and procedure names.
         EXPECT_EQ(StateWord(d.state), StateWord(c.state));
-        EXPECT_EQ(d.procedure, c.procedure);
-        EXPECT_EQ(d.since, c.since);
+        EXPECT_EQ(ProcedureWord(d.procedure), ProcedureWord(c.procedure));
+        EXPECT_EQ(ProcedureWord(d.since), ProcedureWord(c.since));
     }
 }
 
@@ -178,8 +232,10 @@
     // 92 - 56 is 36 and smaller-from-larger gives 44; 45 matches neither, a slip on a telling
     // problem.
     sheet[2].answer.Answer = 45;
-    const ChildDiagnosis d = DiagnoseChild(Then(drill, sheet), Operation::Subtraction);
-    EXPECT_EQ(d.state, S::Confirmed);
+    const std::vector<ChildAnswer> answers = Then(drill, sheet);
+    const ChildDiagnosis d = DiagnoseChild(answers, Operation::Subtraction);
+    SCOPED_TRACE(DiagnosisText(d, answers));
+    EXPECT_EQ(StateWord(d.state), StateWord(S::Confirmed));
     EXPECT_EQ(d.sheetId, "s1");
     // 20 = 8 drill + 12 sheet; wrong 14 = 4 followed + 1 slip in the drill and 9 on the sheet;
     // reproduced 12 = 4 + 8; contradicted 2 = the two slips, since right answers on problems where
@@ -191,12 +247,15 @@
     EXPECT_EQ(d.evidence.sheetProblems, 12);
     EXPECT_EQ(d.evidence.sheetTelling, 9);
     EXPECT_EQ(d.evidence.sheetFollowing, 8);
-
+}
+
+TEST(DiagnoseChild, CountsOnlyTheAnswersWhenAllAreRight) {
     // Right answers only: nothing is named, every count but answers is zero and the sheet id is
     // empty.
-    const ChildDiagnosis none =
-        DiagnoseChild(Drill(NoBorrow, std::nullopt), Operation::Subtraction);
-    EXPECT_EQ(none.procedure, std::nullopt);
+    const std::vector<ChildAnswer> answers = Drill(NoBorrow, std::nullopt);
+    const ChildDiagnosis none = DiagnoseChild(answers, Operation::Subtraction);
+    SCOPED_TRACE(DiagnosisText(none, answers));
+    EXPECT_EQ(ProcedureWord(none.procedure), ProcedureWord(std::nullopt));
     EXPECT_EQ(none.evidence.answers, 3);
     EXPECT_EQ(none.evidence.wrong, 0);
     EXPECT_EQ(none.evidence.reproduced, 0);
@@ -219,21 +278,27 @@
     }
     // The interleaved additions do not disturb the subtraction diagnosis, which still sees Suspect
     // followed by a following sheet.
-    EXPECT_EQ(DiagnoseChild(answers, Operation::Subtraction).state, S::Confirmed);
+    const ChildDiagnosis subtraction = DiagnoseChild(answers, Operation::Subtraction);
+    EXPECT_EQ(StateWord(subtraction.state), StateWord(S::Confirmed))
+        << DiagnosisText(subtraction, answers);
     const ChildDiagnosis addition = DiagnoseChild(answers, Operation::Addition);
     // Only the three additions count here, and no addition sheet exists, so NoCarry stays
     // suspected.
-    EXPECT_EQ(addition.state, S::Suspected);
-    EXPECT_EQ(addition.procedure, P::NoCarry);
-    EXPECT_EQ(addition.evidence.answers, 3);
+    EXPECT_EQ(StateWord(addition.state), StateWord(S::Suspected))
+        << DiagnosisText(addition, answers);
+    EXPECT_EQ(ProcedureWord(addition.procedure), ProcedureWord(P::NoCarry))
+        << DiagnosisText(addition, answers);
+    EXPECT_EQ(addition.evidence.answers, 3) << DiagnosisText(addition, answers);
 
     // Not knowing smaller-from-larger, the detective names nothing for that child.
     const std::vector<Procedure> known{P::BorrowNoDecrement, P::ZeroMinusNIsN};
     const ChildDiagnosis unknown = DiagnoseChild(answers, Operation::Subtraction, known);
     // The sheet's wrong answers remain, yet no procedure in the known list explains them, so the
     // state is not-confirmed with no procedure named.
-    EXPECT_EQ(unknown.state, S::NotConfirmed);
-    EXPECT_EQ(unknown.procedure, std::nullopt);
+    EXPECT_EQ(StateWord(unknown.state), StateWord(S::NotConfirmed))
+        << DiagnosisText(unknown, answers);
+    EXPECT_EQ(ProcedureWord(unknown.procedure), ProcedureWord(std::nullopt))
+        << DiagnosisText(unknown, answers);
 }
 
 TEST(CheckingCandidates, ThoseThatExplainMoreThanTheRightProcedure) {
@@ -267,7 +332,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares whole vectors, so both membership and order of the candidates are checked.
-        EXPECT_EQ(CheckingCandidates(c.answers, Operation::Subtraction), c.candidates);
+        EXPECT_EQ(ProcedureWords(CheckingCandidates(c.answers, Operation::Subtraction)),
+                  ProcedureWords(c.candidates))
+            << HistoryText(c.answers);
     }
 }
 
